Every data row goes through the heading-to-field mapping in WeaponRowsOf and MakeWeaponRow, so that mapping is the place to make table loading faster. The present tests use only a handful of rows and would miss typical mistakes of a faster version, such as a value kept from the previous row or a column position taken from another table. Before anyone tunes it, we want the tests to pin this down for long tables, short rows, tables with differently ordered headings and the per-kind loads. Today's behaviour must stay as it is, and no test should depend on timing.

The cost of reading a weapon table lies in the mapping from headings to WeaponRow fields. MakeWeaponRow takes one SpreadsheetRow and fills the fields from the columns that the row's headings name, ignoring case, and WeaponRowsOf does this for every data row of every table. Matching heading text is work that probably repeats for each row, although the rows of a table share one Headings object. That makes it the obvious target for a speed-up.

This is a test file, so it is not the place for the speed-up itself. What it can do is make the speed-up safe. The two likely ways to make the mapping cheaper are to resolve the column positions once per set of headings, and to reuse storage between rows. Each brings its own kind of mistake: positions that outlive their headings, and values that outlive their row. I want checks that catch both.

The present checks are thin on exactly these points. For the row Short, which has a weapon number of 8 and no further cells, only weaponNumber and nearDamage are checked. The row before it, Laser, has a shieldPenetration of 0.25. If a faster mapping reused Laser's WeaponRow and reset only nearDamage, Short would come back with 0.25 and the present checks would still pass. With the new checks, Short must have 0 for shieldPenetration, and likewise for fireDelay, multiFire and space.

Bolt has a similar gap. Its test compares the nine fields that its own table names, but says nothing about the fields that its table does not name. A value that comes from the first table's columns would go unnoticed there. I add checks that weaponNumber, nearDamage, fireDelay, multiFire, space and shieldPenetration are all 0 for Bolt. This follows from the documented rule that a missing column leaves 0.

The sharpest test for stale positions is two tables with the same two columns in opposite order. In table A, the row A1 holds 1 and 10 under Weapon# and NearDamg. In table B, the row B1 holds 30 and 3 under NearDamg and Weapon#. Read correctly, B1 has weaponNumber 3 and nearDamage 30. Read with A's positions, it would have weaponNumber 30 and nearDamage 3, so a mix-up cannot pass by accident.

I call MakeWeaponRow directly in that test and alternate between the tables: A1, B1, A2, B2. WeaponRowsOf visits the tables in file order, so it changes headings only once for two tables and never goes back. Alternating forces a change of headings on every call, including a return to headings that were used before. The contract of MakeWeaponRow depends only on the row it is given, so this order is legitimate.

The other new test covers volume. It builds two tables of 500 rows each, and the second table has the three columns in a different order. In the first table every third row ends after its weapon number. Row 3 is therefore W3 with the single value 3, and must read nearDamage 0 and fireDelay 0. Row 4 holds 4, 5 and 0.5, and must read nearDamage 5 and fireDelay 0.5. Full and short rows follow each other throughout, so leftover values would show up many times.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, and would fail for reasons unrelated to the mapping. Comparing every one of the 1000 rows with values derived from its index still exercises the hot path, and the result is the same on each run. The numbers I use are integers, 0.5 and 0.25, which a double holds exactly, so EXPECT_EQ is appropriate.

One case I leave out on purpose is a repeated heading on a row that ends between the two occurrences. The documentation says that the last column counts and that a missing cell reads as empty, but it does not clearly say whether a missing later cell overrides an earlier value. A test would turn a guess into a requirement. Anyone who speeds up the mapping should still check how the present code treats that case.

The long tables need lines that are built in a loop, and Parse accepts only an initializer_list of string views. I let it take a vector of strings instead. The call with a braced list of literals still compiles, because each literal converts to a std::string, and there is no need for a second helper. The standard headers for the types that the new tests use directly belong in the include block.

Finally, LoadWeaponRows deserves the same care for each kind. The fighter load follows a weapon load from the same archive, and today only nearDamage is checked, on element 0 and without a check of the size. I assert that there is exactly one row first, so a wrong count fails cleanly instead of indexing an empty vector. I also check that the name is B and that weaponNumber is 0, so that the weapon table's 4 cannot slip into the fighter result.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 
@@ -15,9 +19,9 @@
 namespace {
 
 // Lines are passed without line endings, and Finish is called only after the last AddLine.
-std::vector<SpreadsheetTable> Parse(std::initializer_list<std::string_view> lines) {
+std::vector<SpreadsheetTable> Parse(const std::vector<std::string>& lines) {
   SpreadsheetParser p;
-  for (auto l : lines) p.AddLine(l);
+  for (const auto& l : lines) p.AddLine(l);
   return p.Finish();
 }
 
@@ -52,14 +56,75 @@
   EXPECT_EQ(rows[0].cost, 0);  // no such column
   EXPECT_EQ(rows[1].weaponNumber, 8);
   EXPECT_EQ(rows[1].nearDamage, 0);
+  // Nothing of Laser, the row before, is left in the fields that Short has no cells for.
+  EXPECT_EQ(rows[1].name, "Short");
+  EXPECT_EQ(rows[1].fireDelay, 0);
+  EXPECT_EQ(rows[1].multiFire, 0);
+  EXPECT_EQ(rows[1].space, 0);
+  EXPECT_EQ(rows[1].shieldPenetration, 0);
 
   const WeaponRow& b = rows[2];
   EXPECT_EQ(b.name, "Bolt");
+  // Columns that only the first table has are not read for a row of the second.
+  EXPECT_EQ(b.weaponNumber, 0);
+  EXPECT_EQ(std::vector<double>({b.nearDamage, b.fireDelay, double(b.multiFire), b.space, b.shieldPenetration}),
+            std::vector<double>({0, 0, 0, 0, 0}));
   // The nine named columns map one to one, in heading order, onto these fields; the trailing 99 is
   // checked nowhere.
   EXPECT_EQ(std::vector<double>({b.farDamage, b.damageStart, b.damageEnd, b.damageDelta, b.maxAccuracy, b.accuracyStart,
                                  b.accuracyEnd, b.cost, b.armorPiercing}),
             std::vector<double>({1, 2, 3, -0.5, 0.9, 5, 6, 70, 0.75}));
+}
+
+// The two tables have the same columns in opposite order, and the calls alternate between them, so
+// column positions kept from the previous call would swap the two values.
+TEST(WeaponTables, ARowIsReadByItsOwnHeadingsWhateverWasReadBefore) {
+  const auto tables = Parse({
+      "TableStart\tA", "ColumnHeadingsStart\tWeapon#\tNearDamg", "A1\t1\t10", "A2\t2\t20", "TableEnd",
+      "TableStart\tB", "ColumnHeadingsStart\tNearDamg\tWeapon#", "B1\t30\t3", "B2\t40\t4", "TableEnd",
+  });
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  ASSERT_EQ(tables[1].rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const WeaponRow a = MakeWeaponRow(tables[0].rows[i]);
+    const WeaponRow b = MakeWeaponRow(tables[1].rows[i]);
+    EXPECT_EQ(a.weaponNumber, int(i) + 1);
+    EXPECT_EQ(a.nearDamage, 10 * (double(i) + 1));
+    EXPECT_EQ(b.weaponNumber, int(i) + 3);
+    EXPECT_EQ(b.nearDamage, 10 * (double(i) + 3));
+  }
+}
+
+// Every third row of the first table ends after its number; the second orders its columns anew.
+TEST(WeaponTables, LongTablesKeepTheValuesOfEachRowApart) {
+  constexpr std::size_t kRows = 500;
+  std::vector<std::string> first = {"TableStart\tW", "ColumnHeadingsStart\tWeapon#\tNearDamg\tFireDlay"};
+  std::vector<std::string> second = {"TableStart\tV", "ColumnHeadingsStart\tFireDlay\tWeapon#\tNearDamg"};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i), damage = std::to_string(i + 1);
+    first.push_back("W" + number + "\t" + number + (i % 3 == 0 ? std::string() : "\t" + damage + "\t0.5"));
+    second.push_back("V" + number + "\t0.25\t" + number + "\t" + damage);
+  }
+  first.push_back("TableEnd");
+  second.push_back("TableEnd");
+  first.insert(first.end(), second.begin(), second.end());
+
+  const auto rows = WeaponRowsOf(Parse(first));
+  ASSERT_EQ(rows.size(), 2 * kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool isShort = i % 3 == 0;
+    const WeaponRow &w = rows[i], &v = rows[kRows + i];
+    EXPECT_EQ(w.name, "W" + std::to_string(i));
+    EXPECT_EQ(w.weaponNumber, int(i));
+    EXPECT_EQ(w.nearDamage, isShort ? 0.0 : double(i + 1));
+    EXPECT_EQ(w.fireDelay, isShort ? 0.0 : 0.5);
+    EXPECT_EQ(v.name, "V" + std::to_string(i));
+    EXPECT_EQ(v.weaponNumber, int(i));
+    EXPECT_EQ(v.nearDamage, double(i + 1));
+    EXPECT_EQ(v.fireDelay, 0.25);
+  }
 }
 
 // The two member paths differ in the letter case of their folder, and each is still found for its
@@ -80,7 +145,10 @@
   EXPECT_EQ((*weapons)[0].weaponNumber, 4);
   const auto fighters = LoadWeaponRows(ComponentKind::Fighter, archive, sink);
   ASSERT_TRUE(fighters);
+  ASSERT_EQ(fighters->size(), 1u);
+  EXPECT_EQ((*fighters)[0].name, "B");
   EXPECT_EQ((*fighters)[0].nearDamage, 5);
+  EXPECT_EQ((*fighters)[0].weaponNumber, 0);  // the weapon table's column, loaded just before
   EXPECT_TRUE(sink.messages.empty());
 
   // No missile member in the archive, then no archive at all: the same report.
